A pay line for five of a kind with one wild card pays any rank, even when the line lists the ranks it is meant for. Such a line should pay just its listed ranks, so that a table can reward aces above other ranks. Lines without a list should pay as before.

For `kFiveOfAKindWithOneWild`, `MatchesLine` asks for two things: `features.wilds == 1` and `features.pairs == kQuintPairs`. It never reads `line.bonusQuads`, although the pay table describes that list as the ranks whose quads or quints a line pays, with an empty list meaning any rank. A table author who lists ranks on such a line therefore gets a line that pays every rank, with nothing to show that the list is ignored.

I keep both count tests and add the rank test behind them, in a small helper beside `HasBonusQuads`. That function already decides whether a listed rank reaches a needed number of cards with the wild cards added, so I ask it for 5 instead of writing a second count. An empty list has to be accepted before that call, because without any rank to count the answer would probably be no. I leave `trailers` out on purpose, since five of a kind has no fifth card of another rank to serve as a kicker.

Take a line that lists rank 1 and a hand of four 7s and a joker that is wild. The hand has one wild card and 10 pairs, so the present condition accepts it. With the new test, rank 1 counts 0 cards plus 1 wild card, which is below 5, and the line is refused. Four aces and the same joker give 4 plus 1, so they still match. If deuces are wild and the line lists rank 2, four 7s and a deuce reach only 2, because the deuce counts once as its rank and once as a wild card. That double count cannot let an unlisted rank through.

A test should pin down the listed rank, an unlisted rank and the empty list, and also a list whose second rank is the one that matches. A refused hand should then fall to a later general five of a kind line. The hold analysis also classifies hands through `ClassifyHand`, and I still have to check that it tells listed ranks apart for this kind of line.

@@ -130,6 +130,18 @@
         if (count >= 4) break;
     }
     return count >= need;
+}
+
+// Four natural cards of one rank and a single wild card. Ranks listed in bonusQuads narrow the line
+// to those ranks; without a list any rank will do. Trailers are not asked for, since five of a kind
+// has no kicker.
+bool MatchesOneWildQuints(const EvaluatedHand& evaluated, const PayLine& line) {
+    const HandFeatures& features = evaluated.features;
+    if (features.wilds != 1 || features.pairs != kQuintPairs) return false;
+    if (line.bonusQuads.empty()) return true;
+    // Example: for a list of aces, four aces and a joker give 4 + 1 = 5, but four 7s and a joker
+    // give 0 + 1 = 1. A wild card of a listed rank adds 2 at most, so it lets no other rank in.
+    return HasBonusQuads(evaluated, line, 5);
 }
 
 bool KickerFits(const PayLine& line, int kicker, int quadRank) {
@@ -209,7 +221,7 @@
         case HandRank::kAllRedOrBlack:
             return features.reds == kHandSize || features.blacks == kHandSize;
         case HandRank::kFiveOfAKindWithOneWild:
-            return features.wilds == 1 && features.pairs == kQuintPairs;
+            return MatchesOneWildQuints(evaluated, line);
         case HandRank::kFiveWilds:
         case HandRank::kFourWilds:
             return MatchesWildCount(evaluated, line, RankInfo(line.rank).wildsNeeded);
